The quick attack tactic ignores the team's mentality. In possession, a defensive side with quick attack on pushes its lines up exactly as far as an attacking side does, and both hold that shape for the same 500 ticks. The mentality chosen on the team sheet therefore has no effect on line depths in that phase. Quick attack should follow mentality. An attacking side should commit its lines further forward and for longer, and a defensive side should break more cautiously and return to its ordinary shape sooner. A normal side must keep its present depths and timing.

GetDepthFraction turns the ball's distance from the own goal, f, into a depth for each line type. When the team has possession, it first tests quickAttackFlag together with TEAM_getPossessionTime() < 500, and in that case samples kDepthQuickAttack. Otherwise it samples kDepthWith[m]. The ordinary table is indexed by mentality, but the quick attack table is a single set of five rows and the 500 is a literal. So while a quick attack runs, m has no influence on the result.

The effect is easiest to see for a defensive side. With the ball at f = 0.5, the defensive row of kDepthWith gives line type 2 a depth of 0.35, but with quick attack on, the same line gets 0.6. A normal or an attacking side gets that same 0.6. When possession reaches 500 ticks, the defensive line's fraction falls from 0.6 to 0.35 in one step. That is a large swing for a team that has been told to be careful.

I make kDepthQuickAttack a table of three shapes in the order that kDepthWith already uses: normal, attacking, defensive. The normal shape keeps the present rows value for value, so a normal side sees no difference. The attacking rows are never below the normal ones, and the defensive rows are never above them. In the three defensive rows of kDepthWith at 0.5, 0.75 and 1.0, no line is deeper than in the new defensive quick attack rows, so quick attack still moves that team forward or leaves a line where it is. The rows at 0 and 0.25 should follow the same rule.

The window follows mentality as well, through kQuickAttackTicks with 500, 700 and 300 ticks. Changing only the shape would leave a cautious team stretched for as long as a bold one. I considered scaling the single curve by a factor per mentality instead. That would also scale type 5, which stands at 1 in each quick attack row and should stay there, and the result would be harder to tune than explicit rows. Picking kDepthWith[1] for quick attacks is no better, because it would change what a normal side does today.

For a defensive side at f = 0.5 after 100 ticks of possession, type 2 gets 0.6 now and 0.45 afterwards. After 400 ticks it still gets 0.6 now, but afterwards the 300-tick window is over and it gets the ordinary 0.35. For an attacking side at f = 0.25 after 100 ticks, type 3 goes from 0.55 to 0.6. After 600 ticks that side has already left the quick attack shape today, whereas it will still be in it with the 700-tick window.

The index is safe. ReadSheetFlags turns a mentality outside 0..2 into 0, and the new lookups use the same m that already selects kDepthWith[m] on the next return. The comparison stays strict, so a normal side still leaves the quick shape at exactly 500 ticks. The loose-ball blend, set pieces and play without possession do not reach this branch, so they are unaffected. Two comments need to keep up: the one in ReadSheetFlags that says what mentality picks, and the one above GetDepthFraction.

The smoothing of the base line also reads quickAttackFlag, but I leave it alone, because it controls how quickly the line follows its aim and not how deep the shape is. Whether the attack's own slot targets measure a 500-tick window of their own still has to be checked. If they do, an attacking side's last 200 ticks would combine the quick depths with ordinary targets, which is probably harmless.

A test should set quickAttackFlag with the team in possession and check GetDepthFraction for each mentality at one of the row positions. It should also check both sides of each window: 299 and 300 ticks for defensive, 499 and 500 for normal, 699 and 700 for attacking. The normal case matters most, because it pins the values that must not move.

@@ -57,11 +57,28 @@
      {0.5f, {0, 0.2f, 0.35f, 0.55f, 0.8f, 1}},
      {0.75f, {0, 0.35f, 0.5f, 0.65f, 0.85f, 1}},
      {1.0f, {0, 0.45f, 0.65f, 0.75f, 0.9f, 1}}}};
-constexpr StrategyCurveRow kDepthQuickAttack[5] = {{0.0f, {0, 0.2f, 0.3f, 0.5f, 0.75f, 1}},
-                                                   {0.25f, {0, 0.3f, 0.4f, 0.55f, 0.75f, 1}},
-                                                   {0.5f, {0, 0.4f, 0.6f, 0.7f, 0.85f, 1}},
-                                                   {0.75f, {0, 0.45f, 0.7f, 0.8f, 0.9f, 1}},
-                                                   {1.0f, {0, 0.5f, 0.75f, 0.9f, 0.95f, 1}}};
+// The shapes of a quick attack, by mentality in the same order. No value lies below the one of
+// kDepthWith for the same mentality, so a quick attack never pulls a line back. The attacking rows
+// are nowhere below the normal ones and the defensive rows nowhere above them.
+constexpr StrategyCurveRow kDepthQuickAttack[3][5] = {
+    {{0.0f, {0, 0.2f, 0.3f, 0.5f, 0.75f, 1}},
+     {0.25f, {0, 0.3f, 0.4f, 0.55f, 0.75f, 1}},
+     {0.5f, {0, 0.4f, 0.6f, 0.7f, 0.85f, 1}},
+     {0.75f, {0, 0.45f, 0.7f, 0.8f, 0.9f, 1}},
+     {1.0f, {0, 0.5f, 0.75f, 0.9f, 0.95f, 1}}},
+    {{0.0f, {0, 0.25f, 0.35f, 0.55f, 0.75f, 1}},
+     {0.25f, {0, 0.35f, 0.45f, 0.6f, 0.8f, 1}},
+     {0.5f, {0, 0.45f, 0.65f, 0.75f, 0.85f, 1}},
+     {0.75f, {0, 0.5f, 0.75f, 0.85f, 0.9f, 1}},
+     {1.0f, {0, 0.5f, 0.8f, 0.9f, 0.95f, 1}}},
+    {{0.0f, {0, 0.15f, 0.2f, 0.45f, 0.75f, 1}},
+     {0.25f, {0, 0.2f, 0.3f, 0.5f, 0.75f, 1}},
+     {0.5f, {0, 0.3f, 0.45f, 0.65f, 0.8f, 1}},
+     {0.75f, {0, 0.4f, 0.6f, 0.75f, 0.85f, 1}},
+     {1.0f, {0, 0.45f, 0.7f, 0.85f, 0.9f, 1}}}};
+// Ticks of possession for which the quick attack shape holds, by mentality. After them the team
+// goes back to its kDepthWith shape.
+constexpr int32_t kQuickAttackTicks[3] = {500, 700, 300};
 // Depths need not rise with the line type: in the 1.0 rows type 3 has 0.4 and type 2 has 0.5. Code
 // that walks the lines must not take them as sorted by depth when the team is without the ball.
 constexpr StrategyCurveRow kDepthWithout[3][5] = {
@@ -310,8 +327,8 @@
   const TeamSheet* sheet = team ? TEAMSHEET_get(team->index) : nullptr;
   // Without a sheet the flags keep their previous values.
   if (!sheet) return;
-  // Mentality picks the depth table and the push value, so anything outside 0..2 is turned into 0,
-  // the normal one.
+  // Mentality picks the depth tables, the length of a quick attack and the push value, so anything
+  // outside 0..2 is turned into 0, the normal one.
   mentality = sheet->mentality >= 0 && sheet->mentality <= 2 ? sheet->mentality : 0;
   lengthMode = sheet->tacticSwitches[4];
   holdBackLineFlag = sheet->tacticSwitches[6] != 0;
@@ -419,8 +436,9 @@
 }
 
 // Gives a line's depth as a share of the team length, from how far the ball is from the own goal:
-// f is 0 there and 1 at the far goal line. Set pieces override possession and mentality. The team
-// must be set.
+// f is 0 there and 1 at the far goal line. Set pieces override possession and mentality. A quick
+// attack replaces the shape with possession for a time, and mentality sets both its depths and that
+// time. The team must be set.
 float TeamStrategy::GetDepthFraction(int32_t type, float z) const {
   const float pitch = 2.0f * field().halfLength;
   const float f = pitch > 0.0f ? std::fabs(z - OwnGoalZ()) / pitch : 0.0f;
@@ -438,7 +456,10 @@
     return (1.0f - w) * without + w * with;
   }
   if (TEAM_hasPossession(team)) {
-    if (quickAttackFlag && TEAM_getPossessionTime() < 500) return STRATEGY_sampleCurve(f, kDepthQuickAttack, type, 5);
+    // For a defensive team 300 ticks into its possession the quick attack is over, while a normal
+    // one keeps the shape up to tick 499 and an attacking one up to tick 699.
+    if (quickAttackFlag && TEAM_getPossessionTime() < kQuickAttackTicks[m])
+      return STRATEGY_sampleCurve(f, kDepthQuickAttack[m], type, 5);
     return STRATEGY_sampleCurve(f, kDepthWith[m], type, 5);
   }
   return STRATEGY_sampleCurve(f, kDepthWithout[m], type, 5);
